The object manager's tests log the frame order of enemies, traps, the player and effects, but the frame they check holds no health orb. If the orbs moved to another place in the frame, or were updated twice, that check would still pass. I want the orbs' turn between the traps and the player checked. I also want checks that removing an orb shuts down that orb alone, that the first index past the end does nothing, and that clearing the manager shuts an orb down exactly once, even when it is cleared twice.

The frame-order test fills the lists with enemies, one trap, one effect and a player that each write their name to g_log, runs Update, and compares the whole log. It sets up no health orb. The first expected log is a, b, corpse, t1, player, fx, so it says nothing about where the orbs get their turn, although the object manager does update them as part of the frame.

The order matters to the game. The manager's documented sequence is live enemies, corpses, traps, orbs, the player, effects. An orb homes in on the player, so its turn before the player's means that it steers by the position the player had at the start of the frame. Moving the orb loop behind the player would change that silently, and the present expectation would still match, because an empty list writes nothing wherever its loop stands.

What is missing is an orb that writes to the log. LoggedOrb derives from CHealthOrb, records its name in Update, and records the name with " shut down" in Shutdown, which is the text the LoggedEffect and LoggedTrap entries use. Both functions are virtual in CHealthOrb, so the manager reaches the overrides through its list of CHealthOrb pointers. Because Update is replaced, the orb neither falls nor homes, and the tests need no floor, model or positioned player.

I could let a real orb run and infer its turn from its position after a frame. That would tie an ordering check to the homing speed and the fall, and a failure would not say which of them changed. A logged name gives a direct answer, and it fits the whole-log comparison that the test already makes.

For the order itself I extend the existing test instead of writing a second one. One orb goes into healthOrbs next to the trap, and each of the three expected logs gains "orb" between "t1" and "player". The first frame, for example, is expected today as a, b, corpse, t1, player, fx, and it becomes a, b, corpse, t1, orb, player, fx. If the orb loop ran after the player, the real log would be a, b, corpse, t1, player, orb, fx. The new expectation rejects that, while the present setup cannot notice it. A second orb update in one frame would fail as well, since the log would hold "orb" twice.

Keeping the orb in all three frames has a further use. In the second frame one enemy moves to the corpses and another comes back to life, so the log becomes b, a, t1, orb, player, fx. The orb keeps its place and its single update while the enemy lists change around it. The third frame gives b, corpse, a, t1, orb, player, fx.

Removal gets a test of its own with three orbs: first, middle and last. RemoveHealthOrb(1) must leave exactly "middle shut down" in the log and the list as first, last. Comparing the log as well as the list matters here, because a removal that erased the pointer without calling Shutdown would leave the right list and still skip the clean-up. With two orbs left, index 2 is the smallest index past the end, so it is the value that separates a correct bound from one that is off by one. The call must add nothing to the log and leave the size at 2.

The same test then removes index 0 and runs one frame without a player. Only last is in the list, so the log must be just "last". I reduce the list to one orb on purpose. The order of orbs among themselves is probably list order, but no rule I know of states it, and this test is about removed orbs getting no more updates.

ClearAll gets a small separate test with a single orb and nothing else in the manager. The order in which ClearAll visits the orbs compared with traps and effects is not documented, so I do not want to fix it by accident through a mixed log. After the first call the log must be "orb shut down" and healthOrbs must be empty. After the second call the log must be unchanged, which shows that the orb was not shut down again.

One detail needs care: the CHealthOrb destructor also releases what the orb owns, probably by calling Shutdown. Inside a base class destructor the derived override is no longer reached, so LoggedOrb cannot log a second entry when it is deleted, and "exactly once" is a sound expectation. LoggedOrb::Shutdown can simply return 0, because these orbs never run Init and the destructor still runs for them. No new include is needed, since the orb's class is already used in these tests.

@@ -78,6 +78,25 @@
     std::string name;
 };
 
+// Neither falls nor homes: the real update is replaced by a log entry, so the orb needs no floor,
+// model or player. It is never initialised, so its Shutdown has nothing to free.
+class LoggedOrb : public CHealthOrb
+{
+  public:
+    explicit LoggedOrb(std::string n) : name(std::move(n)) {}
+    int Update() override
+    {
+        g_log.push_back(name);
+        return 0;
+    }
+    int Shutdown() override
+    {
+        g_log.push_back(name + " shut down");
+        return 0;
+    }
+    std::string name;
+};
+
 // Replaces the real player update with a log entry, so a frame tests only the player's place in
 // the order and moves nothing.
 class LoggedPlayer : public CPlayer
@@ -114,11 +133,12 @@
     objects->liveEnemies = {a, b};
     objects->deadEnemies = {corpse};
     objects->traps = {new LoggedTrap("t1", 0)};
+    objects->healthOrbs = {new LoggedOrb("orb")};
     objects->effects = {new LoggedEffect("fx")};
     objects->player = new LoggedPlayer();
 
     objects->Update();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "corpse", "t1", "player", "fx"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "corpse", "t1", "orb", "player", "fx"}));
     // a died during its update: still live for the rest of that frame.
     EXPECT_EQ(objects->liveEnemies.size(), 2u);
 
@@ -134,11 +154,11 @@
     // The dead list is walked after the live one, so `a`, moved during the first walk, still gets
     // its update in this frame, after `b`. The corpse joins the live list when that walk is over
     // and gets none.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a", "t1", "player", "fx"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a", "t1", "orb", "player", "fx"}));
     g_log.clear();
     objects->Update();
     // With nobody changing lists, each enemy is updated once, live ones first.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b", "corpse", "a", "t1", "player", "fx"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b", "corpse", "a", "t1", "orb", "player", "fx"}));
 }
 
 TEST_F(ObjectManagerTest, TrapsThatAskForRemovalGoInTheSamePassAndTheNextStillUpdates)
@@ -182,6 +202,36 @@
     EXPECT_EQ(objects->player, nullptr);
     // The second call meets empty lists and a null player, and must cope with both.
     objects->ClearAll();
+}
+
+TEST_F(ObjectManagerTest, RemovingAnOrbShutsDownThatOneAloneAndEndsItsUpdates)
+{
+    auto* first = new LoggedOrb("first");
+    auto* last = new LoggedOrb("last");
+    objects->healthOrbs = {first, new LoggedOrb("middle"), last};
+    objects->RemoveHealthOrb(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"middle shut down"}));
+    EXPECT_EQ(objects->healthOrbs, (std::vector<CHealthOrb*>{first, last}));
+    // Two orbs are left, so 2 is the first index past the end.
+    objects->RemoveHealthOrb(2);
+    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(objects->healthOrbs.size(), 2u);
+
+    objects->RemoveHealthOrb(0);
+    g_log.clear();
+    objects->Update(); // no player set
+    EXPECT_EQ(g_log, (std::vector<std::string>{"last"}));
+}
+
+TEST_F(ObjectManagerTest, ClearAllShutsDownAnOrbExactlyOnce)
+{
+    // The orb is alone here, so the test doesn't fix its turn among the other kinds.
+    objects->healthOrbs = {new LoggedOrb("orb")};
+    objects->ClearAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"orb shut down"}));
+    EXPECT_TRUE(objects->healthOrbs.empty());
+    objects->ClearAll();
+    EXPECT_EQ(g_log.size(), 1u);
 }
 
 TEST_F(ObjectManagerTest, SpawnEnemyCountsAndPlacesKnownKindsOnly)
